The master/detail tests link the detail by a single field, and the detail is indexed on exactly that field. MasterFields and IndexFieldNames both accept several names, so two documented behaviours go unchecked: index fields beyond the linked ones order the rows under a master, and a link by two fields shows a row only when both values match. Please cover both, including what a newly appended detail row takes from the master in each case. A regression there would show wrong or misordered detail rows without any test failing. Tests that use the default setup should keep working unchanged.

The `TMasterDetail` fixture builds a detail with the columns MASTER and TEXT, sets its index to MASTER, and then links it with `SetMasterFields(QStringLiteral("ID"))`. The index therefore has one field, the link has one field, and the link uses up the whole index. Any test built on this fixture can only ask whether one integer equals another.

The client dataset promises more than that. `IndexFieldNames` and `MasterFields` are both lists separated by semicolons, and a detail shows the rows whose leading index fields equal the master's fields. The word "leading" matters, because the index may be longer than the link, and the remaining fields should then decide the order of the rows under one master. With two linked fields, both values have to agree. An implementation that compared just the first field, or that lost the rest of the index once a link is set, would still satisfy a fixture with one field on each side.

The detail needs a second integer column for this, so I add LINE between MASTER and TEXT. Its values have to be chosen so that the stored order and the LINE order disagree. The rows for master 2 are `{2, 30, "b1"}` and `{2, 10, "b2"}`: b1 is stored first, but b2 has the lower LINE. If the numbers rose in stored order, a view that ignored LINE would look correct by accident. The other two rows, a1 and orphan, both get LINE 10. The rows now have three values each, so the leading `std::pair` becomes `std::tuple`, and I include `<tuple>` for it.

The index becomes a constructor parameter with "MASTER" as its default. A test that declares the fixture without an argument gets the same index and the same link as before, plus a column it does not have to mention. I prefer this to changing the index from inside a test after the link is set. That would mix a second question, whether a linked view is rebuilt when its index changes, into a test that is about ordering. With the parameter, the index is in place before `SetMasterSource` runs, in the same order of calls the constructor already uses.

The first new test passes "MASTER;LINE" and moves the master to its second record, whose ID is 2. With the present index on MASTER alone, the two matching rows have equal keys, so nothing in the index can place b2 before b1, and they probably come out in stored order as b1, b2. With the longer index, the keys are (2, 10) for b2 and (2, 30) for b1, so the expected texts are b2, b1. The link itself is still by ID only, which is the case where the index is longer than the link.

That test then appends a row with LINE 20 and the text b3, leaving MASTER unassigned. New rows take the master's values, so MASTER has to read 2 after `Post`. The row has to stand between its neighbours, giving b2, b3, b1, and not at the end where it was appended. This checks that posting respects the trailing index field, and not just that the initial sort does.

The second test needs a master with two fields to link by. I could build one by hand, but the fixture's detail already has suitable columns. So I construct two fixtures, detach the detail of the first from its own master with `SetMasterSource(nullptr)`, and use it as the master for the detail of the second. The second detail is also detached before its source and its `MasterFields` change, so the new link is made in one step, as the constructor does it. I do not keep a live chain of three tables, because propagation through an intermediate detail is a separate question and would make a failure harder to read.

Before linking, the table acting as master gets one more row, with MASTER 1 and LINE 30. This is the important input. The detail has a row with MASTER 1 (a1, on LINE 10) and a row with LINE 30 (b1, under MASTER 2), but no row with both values. A link that compared only MASTER would show a1 here, and one that compared only LINE would show b1. The correct answer is an empty detail.

In index order, the master's rows are (1, 10), (1, 30), (2, 10), (2, 30) and (9, 10). Walking the first four should show a1, nothing, b2 and b1. The last two steps share MASTER 2 and differ only in LINE, so they also prove that the view moves when just the second value changes. On the fourth row, the test appends a detail row with only TEXT set and expects MASTER 2 and LINE 30, so both linked fields must be filled in.

The comments need to follow. The one above the rows speaks of the pair type, and it should also explain why the LINE values run against the stored order. The fixture's comment should say what LINE is for, and the heading should mention links by two fields. The variable `lines` is declared before `tables` in the second test, so the detail and its data source are destroyed before the dataset they point to, and the teardown does not depend on notifications between the two forms.

@@ -1,9 +1,11 @@
 // A client dataset as the detail of another through MasterSource and
-// MasterFields, and the GUID field.
+// MasterFields, linked by one field or by two, and the GUID field.
 
 #include "DataTestTables.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -11,28 +13,33 @@
 // through a data source. Form is declared first because the initialisers of Master and Source
 // already pass its address as owner, and it is destroyed after the pointers that rely on it. The
 // constructor fills the detail while it is still unlinked, so its rows can name any master, and
-// links it last.
+// links it last. LINE takes no part in that link: a test can name it in the index to order the rows
+// under a master, or link by it as a second field.
 struct TMasterDetail {
     TComponent Form{nullptr};
     TClientDataSet* Master = MakeItemTable(&Form, {{1, "one"}, {2, "two"}, {3, "three"}});
     TClientDataSet* Detail;
     TDataSource* Source = new TDataSource(&Form);
 
-    TMasterDetail()
+    explicit TMasterDetail(const QString& indexFieldNames = QStringLiteral("MASTER"))
     {
         Detail = new TClientDataSet(&Form);
         Detail->GetFieldDefs()->Add(QStringLiteral("MASTER"), ftInteger);
+        Detail->GetFieldDefs()->Add(QStringLiteral("LINE"), ftInteger);
         Detail->GetFieldDefs()->Add(QStringLiteral("TEXT"), ftString, 10);
         Detail->CreateDataSet();
-        // The first element fixes the pair type for the braced ones after it. The rows are out of
-        // order on purpose of coverage: 2 occurs twice, and 9 matches no master.
-        for (const auto& [master, text] : {std::pair{2, "b1"}, {1, "a1"}, {2, "b2"}, {9, "orphan"}}) {
+        // The first element fixes the tuple type for the braced ones after it. The rows are out of
+        // order on purpose of coverage: 2 occurs twice, its LINE values running against the stored
+        // order, and 9 matches no master.
+        for (const auto& [master, line, text] :
+             {std::tuple{2, 30, "b1"}, {1, 10, "a1"}, {2, 10, "b2"}, {9, 10, "orphan"}}) {
             Detail->Append();
             Detail->FieldByName("MASTER")->SetAsInteger(master);
+            Detail->FieldByName("LINE")->SetAsInteger(line);
             Detail->FieldByName("TEXT")->SetAsString(QLatin1String(text));
             Detail->Post();
         }
-        Detail->SetIndexFieldNames(QStringLiteral("MASTER"));
+        Detail->SetIndexFieldNames(indexFieldNames);
         Source->SetDataSet(Master);
         Detail->SetMasterFields(QStringLiteral("ID"));
         Detail->SetMasterSource(Source);
@@ -68,6 +75,56 @@
     EXPECT_THROW(tables.Detail->SetMasterSource(loop), EDatabaseError);
 }
 
+TEST(ClientDataSetMasterSource, IndexFieldsPastTheLinkOrderTheRows)
+{
+    TMasterDetail tables(QStringLiteral("MASTER;LINE"));
+    tables.Master->First();
+    tables.Master->Next();
+    EXPECT_EQ(ColumnValues(tables.Detail, "TEXT"), (QStringList{"b2", "b1"}));
+
+    // LINE 20 belongs between the two rows, although the new one is appended.
+    tables.Detail->Append();
+    tables.Detail->FieldByName("LINE")->SetAsInteger(20);
+    tables.Detail->FieldByName("TEXT")->SetAsString("b3");
+    tables.Detail->Post();
+    EXPECT_EQ(tables.Detail->FieldByName("MASTER")->GetAsInteger(), 2);
+    EXPECT_EQ(ColumnValues(tables.Detail, "TEXT"), (QStringList{"b2", "b3", "b1"}));
+}
+
+TEST(ClientDataSetMasterSource, TwoMasterFieldsHaveToMatchTogether)
+{
+    // The detail of one fixture, detached from its own master, is the master of the other's detail.
+    TMasterDetail lines(QStringLiteral("MASTER;LINE"));
+    lines.Detail->SetMasterSource(nullptr);
+    // MASTER 1 and LINE 30 both occur in the other detail, but in no row together.
+    lines.Detail->Append();
+    lines.Detail->FieldByName("MASTER")->SetAsInteger(1);
+    lines.Detail->FieldByName("LINE")->SetAsInteger(30);
+    lines.Detail->Post();
+
+    TMasterDetail tables(QStringLiteral("MASTER;LINE"));
+    tables.Detail->SetMasterSource(nullptr);
+    tables.Source->SetDataSet(lines.Detail);
+    tables.Detail->SetMasterFields(QStringLiteral("MASTER;LINE"));
+    tables.Detail->SetMasterSource(tables.Source);
+
+    lines.Detail->First();
+    EXPECT_EQ(ColumnValues(tables.Detail, "TEXT"), QStringList{"a1"});
+    lines.Detail->Next();
+    EXPECT_TRUE(tables.Detail->IsEmpty());
+    lines.Detail->Next();
+    EXPECT_EQ(ColumnValues(tables.Detail, "TEXT"), QStringList{"b2"});
+    lines.Detail->Next();
+    EXPECT_EQ(ColumnValues(tables.Detail, "TEXT"), QStringList{"b1"});
+
+    // The new row has to take both linked values from the master.
+    tables.Detail->Append();
+    tables.Detail->FieldByName("TEXT")->SetAsString("b3");
+    tables.Detail->Post();
+    EXPECT_EQ(tables.Detail->FieldByName("MASTER")->GetAsInteger(), 2);
+    EXPECT_EQ(tables.Detail->FieldByName("LINE")->GetAsInteger(), 30);
+}
+
 TEST(GuidField, KeepsTheBracedTextAndRefusesOthers)
 {
     TComponent form(nullptr);
